A plug-in can name only one load moment in its information dictionary. If the value is a list of moments, the bundle matches no moment at all: it stays in the waiting list and is neither loaded nor declared. An author therefore cannot ask that profiles are declared on demand and that the code is loaded with the first document.

Please accept a list of moments as well as a single one. A bundle should count for each moment in its list, and still be tried only once. An empty list should mean the same as no entry. Plug-ins that name one moment or none must behave as they do today.

The choice of bundles for a moment rests on `isForMoment`. It reads the value under `WRLoadMomentKey` and, for a non-null moment, returns `named && named->isEqual(moment)`. For a null moment it returns `!named`. The value is thus treated as one object that either equals the moment or does not, and nothing in the function considers that a property list can hold an array there.

Take a bundle whose value is the list ("startup", "document"). With the moment "startup", the present lines compare an array with a string, which gives false. "document" gives false for the same reason. With a null moment the result is false too, because `named` is not null. In `loadPlugInsForMoment` the bundle then goes into the new waiting list on every call, and `declarePlugInsForMoment` passes over it. It does not raise `_failureCount` either, because `load` is never called, so the author gets no hint.

The need is real because the two operations complement each other. The application declares the bundles for `WRLoadMomentDemand` and loads those for `WRLoadMomentDocument`. A plug-in that wants its profiles known early and its code in memory once a document is there has to give up one of the two. Declaring already leaves a bundle in `_waiting`, so a later load still finds it. The only missing part is a way to name both moments.

I want to turn the value into a list before anything is compared. A helper, `momentsOfBundle`, returns an empty array when the key is missing, the array itself when the value is one, and otherwise an array with the single value in it. `isForMoment` then asks `containsObject` for a non-null moment and checks for a count of 0 for a null one. Both operations go through `isForMoment`, so loading and declaring cannot disagree about which bundles belong to a moment.

The alternative is an extra branch for arrays inside the existing conditional expression. That would put three forms of the value and two forms of the moment into one expression, and the empty list would need a case of its own. Splitting a single text at commas is another possibility, but it would change the meaning of any moment name that contains a comma, and a property list has a proper array type already. I also leave the selection out of the two loops, since the same test would then stand in both of them.

With the new lines, the bundle with ("startup", "document") gives true for "startup" and for "document", false for any other moment, and false for null. A bundle with the plain text "startup" becomes the one-element list ("startup"), and `containsObject` compares with `isEqual` of the array's object, which is the same comparison as now: true for "startup", false for "document" and for null. A bundle without the key becomes an empty list, so it is true for null and false for everything else, again as now.

The empty list needs a decision. Today it matches neither a moment nor null, so such a bundle waits for as long as the loader exists. A list with no entries names no moment, and bundles that name no moment are what a null moment asks for, so the count check gives the natural answer. A value that is neither a text nor a list, for example a number, is wrapped like a text and equals no moment string, so it still matches nothing. The same holds for a stray number inside a list, while the texts beside it keep working.

Trying a bundle only once needs no new bookkeeping. `loadPlugInsForMoment` leaves both loaded and failed bundles out of the list that replaces `_waiting`, so a bundle loaded for its first moment is gone before its second one comes. The same is true of a failure: the bundle is not tried again for another moment in its list, and `_failureCount` rises by one for it. `lookAgain` does not bring it back, because `_known` keeps the path. The comments at these places speak as if a bundle had a single moment, so they should say what happens with several.

Two consequences of declaring deserve a thought. A bundle that names two moments, both of which are declared, has its declarations read twice; the registry replaces profiles with the same identifier, and a repeated call for one moment already has that effect, so I accept it. Also, the code of a declared bundle may have been loaded on demand before its load moment comes. `load` returns whether the bundle is loaded afterwards, so the bundle still counts as loaded and is returned to the caller, which is right for a bundle that asked for that moment.

A test should use a folder with four bundles: one text, one list of two moments, one empty list and one without the key. It should pin down that the list bundle is returned for whichever of its moments is asked for first and not for the second, that declaring it for one moment leaves it available for loading at the other, and that a null moment returns exactly the empty-list bundle and the one without the key. A broken bundle with two moments should leave `failureCount` at 1 after both have passed. It still has to be checked whether the description of `WRLoadMomentKey` speaks of a single text, and whether other code reads that key directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Writer/WRPlugInLoader.h"
 
+#include "Foundation/NSArray.h"
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSMutableArray.h"
 #include "Foundation/NSMutableSet.h"
@@ -12,11 +13,22 @@
 namespace pelvor {
 namespace {
 
-// With a moment, the bundle's key must be equal to it. With a null moment, only bundles without
-// the key match. Example: a bundle naming "startup" matches "startup" but not null.
+// The moments that the bundle names. The value of the key is one moment or a list of moments;
+// both are returned as a list. Without the key, the list is empty. Examples: "startup" gives
+// ("startup"), and ("startup", "document") is returned as it is.
+NSArray* momentsOfBundle(NSBundle* bundle) {
+    id named = bundle->objectForInfoDictionaryKey(WRLoadMomentKey);
+    if (!named) return NSArray::array();
+    auto* list = cast<NSArray>(named);
+    return list ? list : NSArray::arrayWithObject(named);
+}
+
+// With a moment, one of the bundle's moments must be equal to it. With a null moment, only bundles
+// that name no moment match: those without the key and those with an empty list. Example: a bundle
+// naming ("startup", "document") matches "startup" and "document" but not null.
 bool isForMoment(NSBundle* bundle, NSString* moment) {
-    id named = bundle->objectForInfoDictionaryKey(WRLoadMomentKey);
-    return moment ? named && named->isEqual(moment) : !named;
+    NSArray* moments = momentsOfBundle(bundle);
+    return moment ? moments->containsObject(moment) : moments->count() == 0;
 }
 
 }  // namespace
@@ -47,7 +59,8 @@
     for (id object : NSBundle::bundlesInDirectory(_folder)) {
         NSString* path = static_cast<NSBundle*>(object)->bundlePath();
         // _known holds every path ever queued, even after its bundle was loaded or failed. So a
-        // later lookAgain never queues a bundle a second time, and each one is tried at most once.
+        // later lookAgain never queues a bundle a second time, and each one is tried at most once,
+        // however many moments it names.
         if (_known->containsObject(path)) continue;
         _known->addObject(path);
         _waiting->addObject(object);
@@ -56,8 +69,10 @@
 
 NSArray* WRPlugInLoader::loadPlugInsForMoment(NSString* moment) {
     auto* loaded = NSMutableArray::array();
-    // A new list is filled rather than _waiting changed while it is walked through. Bundles for
-    // other moments move into it, and loaded or failed ones are left out.
+    // A new list is filled rather than _waiting changed while it is walked through. Bundles that do
+    // not name this moment move into it, and loaded or failed ones are left out. So a bundle with
+    // several moments is loaded at the first of them that is asked for, and the later ones pass it
+    // over.
     auto waiting = Retained<NSMutableArray>(NSMutableArray::init());
     for (id object : _waiting.get()) {
         // The pool frees what one bundle's loading put in autorelease before the next bundle is
@@ -69,7 +84,8 @@
         } else if (bundle->load()) {
             loaded->addObject(bundle);
         } else {
-            // The failed bundle does not go back to waiting, so it is not tried again.
+            // The failed bundle does not go back to waiting, so it is not tried again, not even for
+            // another moment that it names. It counts as one failure.
             ++_failureCount;
         }
     }
@@ -79,7 +95,9 @@
 
 void WRPlugInLoader::declarePlugInsForMoment(NSString* moment) {
     // Unlike loading, declaring leaves the bundles in _waiting. A later loadPlugInsForMoment with
-    // the same moment still loads their code.
+    // the same moment, or with another one that the bundle names, still loads their code. Example:
+    // a bundle naming both WRLoadMomentDemand and WRLoadMomentDocument can be declared for the
+    // first and loaded for the second.
     for (id object : _waiting.get()) {
         auto* bundle = static_cast<NSBundle*>(object);
         if (isForMoment(bundle, moment)) PBRegistry::sharedRegistry()->addProfilesFromBundle(bundle);
